When the target's clip rectangle leaves nothing to draw, `fill` and `draw_at` still report an area to `DrawRecorder`, and that area contains no pixels. `fill_rect` already stays silent in this case. Filling a surface whose clip rectangle is empty, or drawing an image that the clip rectangle cuts away completely, should note nothing, so that recorded areas always stand for pixels within the clip rectangle.

`fill` calls `SDL_FillRect` with a null rectangle, so SDL fills `surface->clip_rect`, and the function then passes that rectangle to `DrawRecorder::note` without looking at its size. `draw_at` does the same with `where`, the rectangle that `SDL_BlitSurface` writes back. Both rectangles can be empty. A clip rectangle may have no width or height, and SDL sets the width and height of `where` to 0 when clipping leaves nothing of the source. In both cases no pixel changes, yet a note goes out. Only `fill_rect` guards against this, because it calls `note` only when `SDL_IntersectRect` returns `SDL_TRUE`.

Take a 64 by 64 target with a clip rectangle of 32 by 32 at the origin, and an 8 by 8 source drawn at (40, 40). The position is inside the target but outside the clip rectangle, so SDL copies nothing and leaves `where` as {40, 40, 0, 0}. At present that rectangle is noted; with the new check it is not. The same source at (28, 28) leaves `where` as {28, 28, 4, 4}, which is noted both before and after. For `fill`, a clip rectangle 0 wide and 0 high is noted today although nothing is filled, and afterwards it is skipped.

I put the rule into one small function, `note_drawn`, which asks `SDL_RectEmpty` and forwards only rectangles that have an area. `SDL_RectEmpty` treats a width or height of zero or less as empty. That matters because SDL can produce negative sizes when it intersects two rectangles that lie apart, so a comparison with 0 alone would be too weak. I also route `fill_rect` through the function, so that the three drawing functions share one rule. Its results stay the same: `SDL_IntersectRect` returns true exactly when the rectangle it computes is not empty, and `filled` starts zeroed in case SDL returns without writing to it.

Another option is to have `DrawRecorder::note` ignore empty rectangles. It may already do so, which still has to be checked, but the guard in `fill_rect` suggests that the caller is expected to decide. For `draw_at` I could also intersect the source's rectangle with the clip rectangle before the blit. That would repeat a calculation SDL already does and reports through `where`, so testing its result is simpler. The drawing calls themselves do not change, so the pixels come out as before.

A test should set a clip rectangle smaller than the target, draw an image wholly outside it but inside the target, and expect no note and unchanged pixels. A second test should call `fill` with an empty clip rectangle and expect the same. A partly clipped draw, and a `fill_rect` call with a 10 wide rectangle at x = -5 on an unclipped surface, should still note the cut rectangle, which is 5 wide from 0 in the second case. These two guard against a check that drops too much.

@@ -32,6 +32,14 @@
         fail("cannot convert an image", SDL_GetError());
     }
     return converted;
+}
+
+// Passes on the area a drawing function touched. An empty one, left when the clip rectangle cuts
+// everything away, means that no pixel was drawn, so it is not noted.
+void note_drawn(SDL_Surface* surface, const SDL_Rect& drawn) {
+    if (SDL_RectEmpty(&drawn) == SDL_FALSE) {
+        DrawRecorder::note(surface, drawn);
+    }
 }
 
 }  // namespace
@@ -79,18 +87,17 @@
 void fill(SDL_Surface* surface, Colour colour) {
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, colour.a));
     // Given no rectangle, SDL fills the clip rectangle rather than the whole surface, so that is
-    // the area noted.
-    DrawRecorder::note(surface, surface->clip_rect);
+    // the area to note. With an empty clip rectangle nothing is filled.
+    note_drawn(surface, surface->clip_rect);
 }
 
 void fill_rect(SDL_Surface* surface, SDL_Rect rect, Colour colour) {
     SDL_FillRect(surface, &rect, SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, colour.a));
+    // A 10 wide rectangle at x = -5 is noted as 5 wide from 0; one that misses the clip rectangle
+    // comes out empty and is not noted.
     SDL_Rect filled{};
-    // A 10 wide rectangle at x = -5 is noted as 5 wide from 0; one that misses the clip rectangle
-    // is not noted.
-    if (SDL_IntersectRect(&rect, &surface->clip_rect, &filled) == SDL_TRUE) {
-        DrawRecorder::note(surface, filled);
-    }
+    SDL_IntersectRect(&rect, &surface->clip_rect, &filled);
+    note_drawn(surface, filled);
 }
 
 void draw_at(SDL_Surface* source, SDL_Surface* target, int x, int y) {
@@ -102,7 +109,9 @@
     // SDL takes only the position from this on input; the size comes from the source.
     SDL_Rect where{x, y, 0, 0};
     SDL_BlitSurface(source, nullptr, target, &where);
-    DrawRecorder::note(target, where);  // SDL leaves the clipped rectangle it drew in `where`
+    // SDL leaves the clipped rectangle it drew in `where`, 0 by 0 if the clip rectangle cuts all of
+    // the source away.
+    note_drawn(target, where);
 }
 
 // Needs four-byte pixels and a position inside the surface, as neither is checked here.
